The tests for StillImageDurationSheet would still pass if the sheet reported its result wrongly. Of the ways to dismiss it, only the Cancel button is tried, and the cancel count is read while that sheet still exists. The sheet confirmed after a stepper move has no onCancel, so a stray cancel there goes unnoticed. Please make the tests require exactly one result: a cancel for Escape, closing the window and reject(), and nothing further from answering again or destroying the sheet. A caller that hears two results could create a video the user cancelled. The sheet itself should not change.

The test that begins with ReturnConfirmsTheUntouchedSuggestion uses a vector named confirmed and a counter named cancels, and three sheets write to them. The comment near its end says that neither confirming a sheet nor destroying it afterwards counts as a cancel. That is the right thing to promise, but the code below and above the comment only partly checks it. I want the checks to be as strong as the comment.

The first gap is the second sheet, the one whose stepper goes down by one. It has an onConfirm handler but no onCancel handler, so nothing this sheet does can raise cancels. The later check that cancels is 0 therefore covers only the first sheet. If the sheet called onCancel after a control had moved, the call would probably be skipped because the std::function is empty, and the test would pass. Giving the second sheet the same counting handler makes the existing check cover both sheets.

The second gap is the moment at which the third sheet is checked. That sheet is a local of the whole test body, so it is destroyed after the last EXPECT_EQ. Suppose a cancelled sheet also called onCancel from its destructor. Under the present lines cancels is 1 when it is compared and becomes 2 only when nobody looks at it any more, so the test passes. If the sheet lives in its own block and the count is compared again after that block, the second comparison sees 2 against an expected 1 and fails. I keep a comparison inside the block as well, because it shows that the click itself produced the cancel and that the destructor did not.

The third gap is that clicking the button labelled "Cancel" is the only dismissal this test performs. The class documents that a callback is called once and that any other way of closing counts as Cancel. Escape, a window close and a direct reject() are the routes a user or a caller would take, and a regression in one of them would leave a caller waiting for an answer that never comes. I add a table-driven test for these three, in the style of the case tables this file already favours, with a name per row so that a failure says which route broke.

For each route I show the sheet before closing it. That matters for close(), because QDialog only turns a close event into a rejection while the dialog is visible. On a sheet that was never shown, the check could fail for a reason that has nothing to do with this class. Each row uses fresh counters, so one bad route does not spoil the figures of the next. With a suggestion of 10 and Escape, the expected outcome is cancels at 1, confirms at 0 and a hidden sheet.

A single result also means that later answers are ignored. After Return has confirmed the first sheet and it is hidden, I call reject() and then accept() on it. No new expectation is needed there: an extra cancel would break the check that cancels is 0, and an extra confirmation would put a second 754.4 into confirmed, which must equal 754.4 followed by 753. In the new test I do the reverse and call accept() after the sheet has been cancelled, so confirms has to stay at 0. The class keeps an answered_ flag, which is probably what makes both orders safe.

I considered moving the cancel part of the existing test into the new table as a fourth row. I leave it where it is, because it also proves that cancelling adds nothing to a vector that already holds two confirmed values, and its final size check depends on that. I also considered a shared helper that wires up the handlers, but the sheets differ in what they record, and two short lambdas per sheet are easier to read than a helper with parameters.

I deliberately do not test the destruction of a sheet that was never answered. The class comment speaks of ways in which the sheet closes, and a destructor is not clearly one of them, so any expectation there would be my invention. Every sheet in these checks has been answered before it is destroyed.

The comment at the top of the file says only that the result comes through onConfirm or onCancel. Since the tests now insist on a single result and on a cancel for the other ways of closing, that sentence should say so too. The existing expectations keep their values, and the production class needs no change, because the new checks ask only for what it already documents.

@@ -2,7 +2,7 @@
  * Checks the sheet that asks how long a still image should last: its duration text, its range and
  * what it reports when closed. The slider and the stepper work in whole seconds and follow each
  * other, while the sheet keeps the suggestion as an exact double until one of them is moved. The
- * result comes through onConfirm or onCancel.
+ * result comes just once: through onConfirm, or through onCancel however else the sheet is closed.
  */
 #include "editor/StillImageDurationSheet.h"
 
@@ -44,6 +44,33 @@
     }
 }
 
+TEST(StillImageDurationSheet, ClosingWithoutConfirmingIsReportedOnceAsACancel) {
+    const struct {
+        const char* name;
+        void (*close)(StillImageDurationSheet&);
+    } ways[] = {{"Escape", [](StillImageDurationSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+                {"close", [](StillImageDurationSheet& sheet) { sheet.close(); }},
+                {"reject", [](StillImageDurationSheet& sheet) { sheet.reject(); }}};
+    for (const auto& way : ways) {
+        int confirms = 0;
+        int cancels = 0;
+        {
+            StillImageDurationSheet sheet("a.png", 10);
+            sheet.onConfirm = [&](double) { ++confirms; };
+            sheet.onCancel = [&] { ++cancels; };
+            // Only a visible dialog turns a window close into a rejection.
+            sheet.show();
+            way.close(sheet);
+            EXPECT_FALSE(sheet.isVisible()) << way.name;
+            EXPECT_EQ(cancels, 1) << way.name;
+            // The sheet has been cancelled, so this confirmation comes too late.
+            sheet.accept();
+        }
+        EXPECT_EQ(cancels, 1) << way.name;
+        EXPECT_EQ(confirms, 0) << way.name;
+    }
+}
+
 TEST(StillImageDurationSheet, ReturnConfirmsTheUntouchedSuggestionAndMovingAControlRoundsIt) {
     std::vector<double> confirmed;
     int cancels = 0;
@@ -54,10 +81,14 @@
         sheet.show();
         QTest::keyClick(&sheet, Qt::Key_Return);
         EXPECT_FALSE(sheet.isVisible());
+        // The result is out: neither a late cancel nor a second confirmation may add to it.
+        sheet.reject();
+        sheet.accept();
     }
     {
         StillImageDurationSheet sheet("song.png", 754.4);
         sheet.onConfirm = [&](double seconds) { confirmed.push_back(seconds); };
+        sheet.onCancel = [&] { ++cancels; };
         sheet.stepper()->stepBy(-1);
         // The stepper stood at 754, so one step down gives 753 and the slider follows. The
         // fraction is now gone.
@@ -68,12 +99,17 @@
     // Neither confirming nor destroying a sheet afterwards counts as a cancel.
     EXPECT_EQ(cancels, 0);
 
-    StillImageDurationSheet sheet("a.png", 10);
-    sheet.onConfirm = [&](double seconds) { confirmed.push_back(seconds); };
-    sheet.onCancel = [&] { ++cancels; };
-    sheet.show();
-    for (QPushButton* button : sheet.findChildren<QPushButton*>())
-        if (button->text() == "Cancel") button->click();
+    {
+        StillImageDurationSheet sheet("a.png", 10);
+        sheet.onConfirm = [&](double seconds) { confirmed.push_back(seconds); };
+        sheet.onCancel = [&] { ++cancels; };
+        sheet.show();
+        for (QPushButton* button : sheet.findChildren<QPushButton*>())
+            if (button->text() == "Cancel") button->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(cancels, 1);
+    }
+    // Destroying the cancelled sheet does not report a second cancel.
     EXPECT_EQ(cancels, 1);
     // Still the two values from before: cancelling reports no duration.
     EXPECT_EQ(confirmed.size(), 2u);
